When another running copy changes a long style list, the style the user chose should still be found again by matching the entries that did not change. Today this matching is given up when the stretch between the first and the last change is too long, roughly 1450 entries on each side, even if only two styles far apart were touched. The unchanged entries in between then count as unmatched, so a chosen style may be reported as impossible to identify. Please match such long stretches as fully as short ones, without much larger tables in memory. Results for shorter stretches must stay as they are.

`PairedEntries` turns the bytes of each entry into a number, then matches two lists of numbers so that the pairs keep the order of both lists. It first pairs the entries that are alike at the head, then those alike at the tail. What is left is a middle of `n` entries on one side and `m` on the other, for which it fills a table of `(n + 1) * (m + 1)` cells and walks through it to collect the pairs.

The gap is the guard in front of that table. When `(n + 1) * (m + 1)` exceeds `kMostCells`, which is 2^21 or 2,097,152, the function returns with only the head and the tail paired. Two middles of 1447 entries still fit, because 1448 squared is 2,096,704. Two middles of 1448 entries do not, because 1449 squared is 2,099,601.

The comment on `kMostCells` calls this a change of more than a thousand styles at once, which understates the problem. The size of the middle depends on how far apart the first and the last difference lie, not on how many entries differ. One removal near the top and one retrained style at the bottom are enough to leave everything between them unpaired.

This matters because the contract of `FindHeldStyle` says that the longest common sequence of unchanged entries fixes where the others stand, and a catalogue file may hold up to 4096 styles. If the chosen entry itself is unchanged but unpaired, the search probably has to fall back on names. A list may name one style twice, and in that case names cannot settle the question.

Take a held list of 3000 entries with distinct bytes, where entries 1000 and 2000 carry the same name and the user chose entry 2000. Another copy removes entry 0 and retrains entry 2999, so the list now has 2999 entries. Nothing is alike at the head or at the tail, so `n` is 3000 and `m` is 2999. The table would need 3001 times 3000, or 9,003,000 cells, and the present code returns -1 for every entry. The chosen line is byte for byte in the new list at 1999, yet it has no partner, and the outcome is probably `kUnclear`.

Raising `kMostCells` would be the smallest remedy, but two lists of 4096 entries need almost 16.8 million cells of two bytes, about 32 MiB, for a single lookup. Pairing only entries that occur once in both lists would be cheaper, but it gives up the longest sequence when bytes repeat, and that is the property the contract relies on. I would rather keep the exact answer and the bound on the table.

The longest sequence can be found in parts. I cut the first list's stretch in half and count, for each possible cut of the second list's stretch, the most pairs the upper half gives before the cut and the most the lower half gives behind it. The cut with the largest sum loses no pair, so the two parts can be solved separately. Each of these counts needs only one row of `m + 1` numbers, which is overwritten as the entries of the half are taken in turn. `SplitInTwo` does this, and a part that is still too large for the table is split again.

That divides the work into three helpers. `PairAlikeEnds` does the head and tail matching on any stretch, `PairByTable` holds the present table and its walk, and `SplitInTwo` handles the oversized case. `PairedEntries` keeps its signature and its numbering and works through a small list of open stretches. The stretches of the two lists no longer begin at the same index, so `head` cannot serve both of them any more, and `Stretches` carries separate bounds for `x` and `y`.

With the example, `half` is 1500. The upper half has 1499 entries that survive as the first 1499 of the new list, and the lower half has another 1499 that follow them, so the best cut is 1499 with a sum of 2998. In the upper part the tail matching pairs entries 1 to 1499 with 0 to 1498. In the lower part the head matching pairs 1500 to 2998 with 1499 to 2997. Entry 2000 therefore gets partner 1999, and only the removed entry 0 and the retrained entry 2999 keep -1.

For a middle that fits the table nothing may change, including which of several equally long sequences is picked. The ends are matched first in the same order, head before tail, and the same table is filled and walked with the same preference when two cells tie. Only the offsets are written differently. For larger middles I take the first cut with the largest sum. Where equal entries allow several longest sequences, this is one of them, though not necessarily the one that a single huge table would have led to.

Termination needs one check. Halving a stretch of one entry gives an empty half and the same single entry again, which could repeat forever if the other stretch were extremely long. With `n == 1` the table has just two rows, so I let that case go to the table regardless of `kMostCells`. For `n` of 2 or more both halves are smaller than the whole, so the loop always ends. Empty stretches on either side are dropped before any table or split.

The time stays bounded as well. The first split visits about `n * m` cells, and the two parts together cover at most about half of that area, whichever cut is chosen. The sum over all levels is therefore about twice `n * m`, or some 34 million simple steps for two completely different lists of 4096 entries. The usual case costs far less, since the ends are matched again in every part and often use it up. The row counts are plain `int`, and the 16-bit cells of the table remain safe because a table within the limit never counts more than the shorter side's entries, below 1448.

The comment on `kMostCells` has to change, because it states the limitation as behaviour. It should say that the number bounds one table and that larger stretches are split until they fit. `SplitInTwo` returns its two parts as a `std::pair`, so `<utility>` joins the includes. The refusal texts and the meaning of each fate need no change; a long list simply reaches the right one more often.

A test should pin the example down: 3000 styles, a repeated name, the first entry removed and the last changed, with the second of the repeated name expected as `kListed` at 1999. A second case should choose the entry of that name at 1000 and expect 999, so that both sides of the cut are covered. A third could scatter several removals through a long list, so that the parts need more than one split or a table of their own. The existing cases on short lists should pass as they are and guard the choice among ties.

@@ -11,60 +11,59 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using Fate = HeldStyleFound::Fate;
 
-/// The most cells of the table that pairs the changed middles of two lists (4 MiB): a change of more
-/// than a thousand styles at once pairs only the entries before and after it.
+/// The most cells of one table that pairs the changed middles of two lists (4 MiB): larger middles are
+/// split in two until each part fits.
 constexpr std::size_t kMostCells = std::size_t{1} << 21;
 
-/// Each entry of `a` paired with an entry of `b` of the same bytes, so that the pairs keep the order of
-/// both lists and are as many as can be; -1 for an entry of `a` left unpaired.
-std::vector<int> PairedEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Equal bytes get equal numbers, and the table compares numbers.
-    std::unordered_map<std::string_view, int> numbers;
-    const auto numbered = [&numbers](const std::vector<std::string>& list) {
-        std::vector<int> ofList;
-        for (const std::string& bytes : list) {
-            ofList.push_back(numbers.emplace(bytes, static_cast<int>(numbers.size())).first->second);
-        }
-        return ofList;
-    };
-    const std::vector<int> x = numbered(a);
-    const std::vector<int> y = numbered(b);
-    std::vector<int> partner(x.size(), -1);
-    // Most changes leave the lists alike at both ends.
-    std::size_t head = 0;
-    while (head < x.size() && head < y.size() && x[head] == y[head]) {
-        partner[head] = static_cast<int>(head);
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (head + tail < x.size() && head + tail < y.size() &&
-           x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) {
-        partner[x.size() - 1 - tail] = static_cast<int>(y.size() - 1 - tail);
-        ++tail;
-    }
-    const std::size_t n = x.size() - head - tail;
-    const std::size_t m = y.size() - head - tail;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMostCells) {
-        return partner;
-    }
+/// A stretch of each of two lists whose entries are to be paired: x[x0, x1) and y[y0, y1).
+struct Stretches {
+    std::size_t x0 = 0;
+    std::size_t x1 = 0;
+    std::size_t y0 = 0;
+    std::size_t y1 = 0;
+};
+
+/// Pairs the entries alike at both ends of `open` (most changes leave the lists alike there); returns the
+/// stretches left between them.
+Stretches PairAlikeEnds(const std::vector<int>& x, const std::vector<int>& y, Stretches open,
+                        std::vector<int>& partner) {
+    while (open.x0 < open.x1 && open.y0 < open.y1 && x[open.x0] == y[open.y0]) {
+        partner[open.x0] = static_cast<int>(open.y0);
+        ++open.x0;
+        ++open.y0;
+    }
+    while (open.x0 < open.x1 && open.y0 < open.y1 && x[open.x1 - 1] == y[open.y1 - 1]) {
+        --open.x1;
+        --open.y1;
+        partner[open.x1] = static_cast<int>(open.y1);
+    }
+    return open;
+}
+
+/// Pairs as many entries of `middle` as can be, through one table of all their combinations.
+void PairByTable(const std::vector<int>& x, const std::vector<int>& y, const Stretches& middle,
+                 std::vector<int>& partner) {
+    const std::size_t n = middle.x1 - middle.x0;
+    const std::size_t m = middle.y1 - middle.y0;
     // longest[i][j]: the most pairs the middles give from their entries i and j on.
     std::vector<std::uint16_t> longest((n + 1) * (m + 1), 0);
     const auto cell = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            longest[cell(i, j)] = x[head + i] == y[head + j]
+            longest[cell(i, j)] = x[middle.x0 + i] == y[middle.y0 + j]
                                       ? static_cast<std::uint16_t>(longest[cell(i + 1, j + 1)] + 1)
                                       : std::max(longest[cell(i + 1, j)], longest[cell(i, j + 1)]);
         }
     }
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (x[head + i] == y[head + j] && longest[cell(i, j)] == longest[cell(i + 1, j + 1)] + 1) {
-            partner[head + i] = static_cast<int>(head + j);
+        if (x[middle.x0 + i] == y[middle.y0 + j] && longest[cell(i, j)] == longest[cell(i + 1, j + 1)] + 1) {
+            partner[middle.x0 + i] = static_cast<int>(middle.y0 + j);
             ++i;
             ++j;
         } else if (longest[cell(i + 1, j)] >= longest[cell(i, j + 1)]) {
@@ -72,6 +71,77 @@
         } else {
             ++j;
         }
+    }
+}
+
+/// `middle` split in two parts that together give as many pairs as the whole: x's stretch in half, y's at
+/// the first place where the halves give the most. Only single rows of counts are kept for it.
+std::pair<Stretches, Stretches> SplitInTwo(const std::vector<int>& x, const std::vector<int>& y,
+                                           const Stretches& middle) {
+    const std::size_t half = middle.x0 + (middle.x1 - middle.x0) / 2;
+    const std::size_t m = middle.y1 - middle.y0;
+    // above[j]: the most pairs of x's upper half with the first j entries of y's stretch.
+    std::vector<int> above(m + 1, 0);
+    for (std::size_t i = middle.x0; i < half; ++i) {
+        int diagonal = 0;
+        for (std::size_t j = 1; j <= m; ++j) {
+            const int before = above[j];
+            above[j] = x[i] == y[middle.y0 + j - 1] ? diagonal + 1 : std::max(before, above[j - 1]);
+            diagonal = before;
+        }
+    }
+    // below[j]: the most pairs of x's lower half with the entries of y's stretch from j on.
+    std::vector<int> below(m + 1, 0);
+    for (std::size_t i = middle.x1; i-- > half;) {
+        int diagonal = 0;
+        for (std::size_t j = m; j-- > 0;) {
+            const int before = below[j];
+            below[j] = x[i] == y[middle.y0 + j] ? diagonal + 1 : std::max(before, below[j + 1]);
+            diagonal = before;
+        }
+    }
+    std::size_t best = 0;
+    for (std::size_t j = 1; j <= m; ++j) {
+        if (above[j] + below[j] > above[best] + below[best]) {
+            best = j;
+        }
+    }
+    const std::size_t place = middle.y0 + best;
+    return {Stretches{middle.x0, half, middle.y0, place}, Stretches{half, middle.x1, place, middle.y1}};
+}
+
+/// Each entry of `a` paired with an entry of `b` of the same bytes, so that the pairs keep the order of
+/// both lists and are as many as can be; -1 for an entry of `a` left unpaired.
+std::vector<int> PairedEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Equal bytes get equal numbers, and the pairing compares numbers.
+    std::unordered_map<std::string_view, int> numbers;
+    const auto numbered = [&numbers](const std::vector<std::string>& list) {
+        std::vector<int> ofList;
+        for (const std::string& bytes : list) {
+            ofList.push_back(numbers.emplace(bytes, static_cast<int>(numbers.size())).first->second);
+        }
+        return ofList;
+    };
+    const std::vector<int> x = numbered(a);
+    const std::vector<int> y = numbered(b);
+    std::vector<int> partner(x.size(), -1);
+    std::vector<Stretches> open{Stretches{0, x.size(), 0, y.size()}};
+    while (!open.empty()) {
+        const Stretches middle = PairAlikeEnds(x, y, open.back(), partner);
+        open.pop_back();
+        const std::size_t n = middle.x1 - middle.x0;
+        const std::size_t m = middle.y1 - middle.y0;
+        if (n == 0 || m == 0) {
+            continue;
+        }
+        // A single entry cannot be halved, and its table has two rows only.
+        if (n == 1 || (n + 1) * (m + 1) <= kMostCells) {
+            PairByTable(x, y, middle, partner);
+            continue;
+        }
+        const auto [upper, lower] = SplitInTwo(x, y, middle);
+        open.push_back(upper);
+        open.push_back(lower);
     }
     return partner;
 }
